When the bank's server is overloaded or under maintenance, it can answer with an HTTP error status and a Retry-After header that says when to come back. Today the failure message repeats the status and drops that information, so the user can only guess and may keep pressing the button while the server asks for quiet.

When an HTTP status failure comes with a usable wait, the message should also tell the user the time after which to try again, on the user's own clock. Without a usable wait, the message must read exactly as it does now.

When a reply that is no redirect ends with a status that is neither 0 nor 2xx, the present code takes the reason phrase, passes it through quoted(), joins it to the number and calls fail() with "The server answered with HTTP status %1." No other header is consulted for that message. A temporary refusal and a permanent one therefore read alike, apart from the number and the phrase, which mean little to most users.

HTTP has a standard answer to this in the Retry-After header, which servers send mostly with 503 and 429. It holds either a number of seconds or an HTTP date. QNetworkReply already gives access to it through rawHeader(), so the information is at hand when the message is built. The need is only to read it carefully and to word it.

I considered retrying automatically after the wait. That would keep a download running for minutes without any sign to the user, and it would need state and a timer that the class declaration would have to carry. It would also change what failed() means for existing users of the class. Telling the user when to come back keeps one ending signal per start() and leaves the decision with the person at the keyboard.

For the wording I prefer a clock time to a duration. "Try again in 5 minutes" becomes false while the message stays on the screen, whereas "Try again after 15:36." stays true. A clock time also avoids plural forms, which would otherwise need a translation even for English. QLocale formats the time the way the user expects, and the file already uses QLocale.

Take a 503 with the phrase "Service Unavailable" and Retry-After: 300, arriving when the local clock shows 15:30:20. Today the message is "The server answered with HTTP status 503 Service Unavailable." and nothing more. With the change it is "The server answered with HTTP status 503 Service Unavailable. Try again after 15:36." in a locale with a 24-hour clock. The wait ends at 15:35:20, and since the short format drops the seconds, I add 59 seconds so that the time shown is not a minute early.

The date form needs more thought, because it is written by the server's clock. If the user's computer is an hour off, comparing the header with the local clock gives a wrong wait. The Date header of the same reply tells what the server thought the time was, so I measure the wait from there and fall back to the local clock only when Date is absent or unreadable. With Date at "Fri, 11 Dec 2026 15:30:00 GMT" and Retry-After at "Fri, 11 Dec 2026 15:40:00 GMT", the wait is 600 seconds whatever the user's clock says. That wait is then added to the local time, so the advice fits the clock the user looks at.

To parse the date I use Qt::RFC2822Date, which reads English day and month names regardless of the locale. It expects a numeric offset, so the " GMT" ending is replaced with " +0000" first. The result then carries its offset, and no local time zone or daylight saving rule interferes. The two obsolete date forms that HTTP still mentions do not end in GMT in the same way or do not parse, so they count as no wait, and the user gets today's message.

Not every value deserves to be passed on. Zero, a negative number, a date already past and plain nonsense all yield no advice. A number too large for qint64 fails the conversion, is then tried as a date and fails there too. I also set an upper limit of one week, because a longer wait for a small public file is more likely a misconfigured server than useful advice. The limit also keeps the later addition of seconds within a harmless range.

A wait can cross midnight, and "after 00:10" read late in the evening is easy to misunderstand. When the retry time falls on another day than the present one, the text therefore includes the date as well as the time. Both forms go through the same translatable sentence, and a translator comment says what its placeholder can hold.

I do not restrict the advice to 503 and 429. The branch is reached only for statuses that end the download as a failure, and a server that attaches a valid wait to another such status means the same thing by it. The other exit, which calls errorMessage(), handles status 0 or a 2xx with a network error, and there the wording stays as it is. The sentence with the status also stays intact as the first part of the message, so existing translations of it keep working.

None of the server's text enters the message through this path. The header is turned into a number or a moment, and only a time formatted by QLocale is shown, so there is nothing to cut or clean with quoted(). The helpers can live in unnamed namespaces, as they need only the reply's public functions and RateDownload::tr(), which is public as well. The one new include is QDateTime.

Tests should use a local server that answers 503 with different Retry-After values. A value of 300 should give the old sentence followed by the advice, with the expected time computed from the clock before and after the request, since a minute can turn in between. A date form with a Date header far from the real time would prove that the server's clock is the reference. Finally, a missing header, "0", "soon" and a wait of more than a week should each give exactly today's message.

@@ -4,6 +4,7 @@
 #include "rates/ratesaddress.h"
 #include "rates/ratesreaderinterface.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace coinwise {
+
+namespace {
+
+// A server asking for a longer wait than a week is more likely misconfigured than giving advice, so
+// such a wait is not passed on.
+constexpr qint64 kLongestWaitSeconds = 7 * 24 * 60 * 60;
+
+// The moment named by an HTTP date such as "Fri, 11 Dec 2026 15:30:00 GMT"; invalid when the text
+// cannot be read as one.
+QDateTime httpDate(const QByteArray &text)
+{
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return {};
+    // Qt reads this form with a numeric offset in place of the zone's name.
+    const QString dateAndTime = QString::fromLatin1(text.chopped(zone.size()));
+    return QDateTime::fromString(dateAndTime + QLatin1String(" +0000"), Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone, from its Retry-After header: a number of seconds or
+// an HTTP date. 0 when it names no usable wait.
+qint64 retryWaitSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own Date where it sent one, so that a wrong clock on this
+        // computer does not change the wait.
+        const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds)
+        return 0;
+    return seconds;
+}
+
+} // namespace
 
 RateDownload::RateDownload(QObject *parent)
     : QObject(parent)
@@ -106,6 +149,30 @@
     if (m_body.size() > m_maxBytes)
         fail(tooLargeMessage());
 }
+
+namespace {
+
+// A sentence telling the user when to try again, by this computer's clock; empty when the server
+// names no usable wait.
+QString retryAdvice(const QNetworkReply &reply)
+{
+    const qint64 wait = retryWaitSeconds(reply);
+    if (wait == 0)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    // The short formats drop the seconds; 59 more of them round up to the next whole minute, so
+    // that the time shown is not too early.
+    const QDateTime retry = now.addSecs(wait + 59);
+    const QLocale locale;
+    // The date is shown only when the wait runs into another day.
+    const QString shown = retry.date() == now.date()
+        ? locale.toString(retry.time(), QLocale::ShortFormat)
+        : locale.toString(retry, QLocale::ShortFormat);
+    //: %1 is a time of day, or a date with a time of day.
+    return RateDownload::tr("Try again after %1.").arg(shown);
+}
+
+} // namespace
 
 void RateDownload::conclude()
 {
@@ -143,13 +210,18 @@
         return;
     }
     // Only real non-2xx statuses are worded here; status 0, or a 2xx carrying a network error,
-    // goes to errorMessage().
+    // goes to errorMessage(). A wait that the server asks for is passed on in the same message.
     if (status != 0 && !success) {
         const QString reason =
             quoted(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         // HTTP/2 has no reason phrase.
         const QString answer = (QString::number(status) + QLatin1Char(' ') + reason).trimmed();
-        fail(tr("The server answered with HTTP status %1.").arg(answer));
+        QString message = tr("The server answered with HTTP status %1.").arg(answer);
+        // Read before fail(), which drops the reply and its headers.
+        const QString advice = retryAdvice(*m_reply);
+        if (!advice.isEmpty())
+            message += QLatin1Char(' ') + advice;
+        fail(message);
         return;
     }
     fail(errorMessage(*m_reply));
